The recording fuzz target never reaches the recorder's file size limit: it always records with default limits, near 4 GiB, while its inputs produce tiny files. The code that refuses records at the limit therefore goes unfuzzed. Let an input select a small size limit through op bits that mean nothing today, with inputs that leave those bits zero still recording under the default limits. The finished file must stay within the chosen limit. When the input closes its streams, the file must hold at least one record, and a started stream may lack its stop marker only if the limit explains it.

The target obtains its recorder from `CreateIAVMediaRecord`, which takes no settings, so every input records under the default limits. In `tag_RECORD_LIMITS` the default maximum is 0xFFFFFFFF bytes. One frame in an input carries at most 255 payload bytes, because its length is a `u8`, so no realistic input comes near that maximum. The rule that a record must not take the file past the maximum is therefore never exercised here, although it decides where a full recording ends.

The recorder already supports what I need. `CAVMediaRecord` has a public constructor that takes a `tag_RECORD_LIMITS`, and the comment on that struct says that tests pass small ones. I can build the recorder directly when an input asks for a limit and keep `CreateIAVMediaRecord` otherwise, so the ordinary creation path stays fuzzed. I change only `qwMaxBytes`. The default `qwNotifyBytes` then lies far above any small maximum, so no notify message should be posted, which suits a target that passes window 0 to `Open`.

The limit has to come from the input, and it must be known before the recording opens. A new leading byte would shift every record and change the meaning of any saved input. The op byte has spare room instead: `op & 3` selects the slot and `op >> 6` selects the reopen, so bits 2 to 5 are ignored. I read them from the first op only, since one recording has one limit. Zero keeps the default limits, and so does an input shorter than 4 bytes, which contains no record.

The other fifteen values need useful sizes. I count the limit in bare record headers past the file header: the value times 24, plus 48. That gives limits from 72 to 408 bytes. Start and stop markers are exactly 24 bytes long, so a run of markers can land precisely on the limit, which is where an error in the comparison would show. The upper end still has room for a start marker and a frame of 255 bytes, which together with the file header take 351 bytes.

The first new check is the direct one: with a limit chosen, `f.size` must not exceed it. The existing checks on the header, the whole records and the `FileSize` field stay as they are and now also run on files that the limit cuts short. They should hold there, because a refused record is left out whole. The marker checks hold too: if a 24-byte start marker does not fit, no larger frame record fits after it.

An upper bound alone would accept a recorder that gives up far too early, so I also want a check from the other side. An even input closes its streams before the recording, and the last holder's `Close` queues a stop marker, so a started stream should be stopped again by the end of the file. The target does not verify that today, even without a limit. With a limit, a stop marker may legitimately be missing, so the check needs to know when that excuse is valid.

A refused record means that the file length at that moment plus the length of that record exceeds the limit, and the file does not become shorter afterwards. So if the final size plus the largest record the input could have queued still fits, the limit refused nothing. I track that largest length while writing frames, starting from the 24 bytes of a marker. A fixed 24 + 255 would also be correct, but it would excuse missing markers in inputs that send only short frames. Counting a frame that the stream drops merely makes the check more lenient.

Take a 4-byte input whose first op is 0x04, with a frame length of 0. Today bits 2 to 5 are ignored, so it records exactly as op 0x00 does. With the change the limit is 48 + 24 = 72 bytes. The first record in the queue is a marker, since a frame follows its start marker, and it fills the file to exactly 72. A recorder that refused an exact fit would leave 48 bytes and no records, which is why an even input must also produce at least one record.

Now take op 0x3C with a 200-byte frame, an even input of 204 bytes. The limit is 408 and the largest record is 224 bytes. If the recorder stopped right after the start marker, the file would be 72 bytes long, and 72 + 224 = 296 still fits within 408. The limit cannot explain the missing stop marker, so the target aborts. A complete file with that frame and one stop marker for each of the three distinct keys is 368 bytes long, and it passes.

Odd inputs leave their streams to the recording's `Close`, which writes no stop markers, so both closing checks apply to even inputs only. One environmental condition remains: a full temporary directory could also lose a stop marker, and the target would then abort. I accept that, because the files are tiny and each one is unlinked once it has been read.

@@ -3,7 +3,10 @@
 // must lie between its start and stop markers. Input: records of {u8 op, u8 payload type,
 // u8 key, u8 length, length bytes}; op & 3 picks one of four stream slots (two share a key),
 // op >> 6 == 3 closes the slot's stream and opens it again. An even input closes every
-// stream before the recording.
+// stream before the recording. Bits 2 to 5 of the first op, when not 0, give the recording
+// a small size limit, counted in bare record headers past the file header: the file must
+// stay within it, and may lack a stop marker of an even input only when a record could have
+// been refused at the limit.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <tuple>
 
 #include "media/record/CAVMediaRecord.h"
+#include "media/record/ConRecords.h"
 #include "media/record/ConTestReader.h"
 
 namespace {
@@ -26,6 +30,28 @@
 };
 // Slots 2 and 3 ask for the same key, as two channels of coinciding ids do.
 constexpr Slot kSlots[4] = {{1, 7, 0}, {2, 7, 0}, {1, 9, 1}, {1, 9, 1}};
+
+// The size limit the input asks for; 0 for the recorder's own limits. Whole record headers,
+// so that a run of markers can end exactly at the limit.
+uint64_t ChosenMaxBytes(const uint8_t* data, size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    const uint64_t headers = (data[0] >> 2) & 15;
+    return headers == 0 ? 0 : kConFileHeaderSize + headers * kConFrameHeaderSize;
+}
+
+// A closed recorder with that size limit. The notify length stays at its default, which a
+// file this small never reaches.
+bool CreateRecorder(uint64_t maxBytes, IAVMediaRecord** out) {
+    if (maxBytes == 0) {
+        return CreateIAVMediaRecord(out);
+    }
+    tag_RECORD_LIMITS limits;
+    limits.qwMaxBytes = maxBytes;
+    *out = new CAVMediaRecord(limits);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +62,10 @@
     }
     close(fd);
     IAVMediaRecord* rec = nullptr;
-    if (!CreateIAVMediaRecord(&rec) || !rec->Open(path, "", 3, 0, 2030)) {
+    const uint64_t maxBytes = ChosenMaxBytes(data, size);
+    // The longest record the input can have queued: a marker, until a frame is longer.
+    uint64_t largestRecord = kConFrameHeaderSize;
+    if (!CreateRecorder(maxBytes, &rec) || !rec->Open(path, "", 3, 0, 2030)) {
         unlink(path);
         return 0;
     }
@@ -59,6 +88,8 @@
             rec->CreateStream(kSlots[slot].type, kSlots[slot].owner, kSlots[slot].channel,
                               &streams[slot]);
         } else {
+            const uint64_t recordLength = kConFrameHeaderSize + length;
+            if (recordLength > largestRecord) largestRecord = recordLength;
             streams[slot]->WriteFrame(data + pos, static_cast<uint32_t>(length), payloadType,
                                       key, tick++);
         }
@@ -74,6 +105,7 @@
     const ConTestFile f = ReadConTestFile(path);
     unlink(path);
     if (!f.headerOk || !f.wholeFile || f.fileSize != f.size || f.magic != 0x8001) abort();
+    if (maxBytes != 0 && f.size > maxBytes) abort();  // past the chosen limit
     std::map<std::tuple<uint32_t, uint32_t, uint8_t>, bool> open;
     for (const ConTestRecord& r : f.records) {
         if (r.type == 0xFF || r.type == 0xFE) {
@@ -92,5 +124,16 @@
     }
     if (!f.records.empty() && f.firstTimestamp != f.records.front().timestamp) abort();
     if (!f.records.empty() && f.lastTimestamp != f.records.back().timestamp) abort();
+    // An even input queues stop markers, and the first record queued is always a marker,
+    // which the smallest limit has room for.
+    if (size % 2 == 0 && f.records.empty()) abort();
+    // Its started streams are all stopped again, unless the limit refused a record. It did
+    // not when even the largest record would still fit behind the file's end.
+    const bool mayBeCut = maxBytes != 0 && f.size + largestRecord > maxBytes;
+    if (size % 2 == 0 && !mayBeCut) {
+        for (const auto& entry : open) {
+            if (entry.second) abort();  // started, never stopped
+        }
+    }
     return 0;
 }
